The shared registries exist so that plug-ins can meet without knowing each other, but the tests barely exercise several plug-ins writing to one registry. Please cover that side: sections from two plug-ins and from a child scope on one project page, section ids that tie on order, a project lead being handed over or withdrawn, one plug-in's waiting cards replacing another's, and a complete sign-off record reaching its observers, including after one of them has stopped. A registry that merged entries or removed a neighbour's would break the project page without failing a test. Existing checks must stay.

The registries tested here are places where plug-ins meet without linking each other. What matters most about them is therefore what happens when a second plug-in writes to something a first one has already written to. The present cases mostly follow one publisher through its life, and that leaves the interaction between publishers nearly open.

The cards case shows the gap well. The `review` scope publishes its set twice, and the check is that `told` is 1 and `liveCount()` is 1. An implementation that merged each new set into the old one would pass that just as well, because merging a set with itself changes nothing. The contract in `PluginScope` says that the last publisher wins, so this should be pinned with two different sets from two different plug-ins.

With `review` publishing t1 and t2, and then `drafts` publishing t2 and t3, the shared set has to be exactly t2 and t3. A merging registry would give t1, t2 and t3 and fail. I let the two sets overlap on t2 on purpose: a registry that toggled or subtracted common entries would also be caught. Then `review` publishes t1 alone, which shows that an earlier publisher can take the set back, and each scope still holds one clean-up.

There is one order of disposal that I leave out of that case. If a scope that published earlier is disposed while another plug-in's set is current, the declaration suggests that the shared set is cleared anyway, but its wording does not settle it. I don't want a test to fix behaviour that I only infer. So I dispose the last publisher first and check that the set is empty, which also shows that the set it replaced does not come back. Disposing the other scope afterwards must leave it empty.

The leads have the same weakness. The last checks in that case look up t2 and t3, and nothing after them takes a lead away. `publish` is documented to replace the leads when they differ, so a smaller map has to drop what it leaves out. I continue the same case, because the map it has built is the state I need.

Concretely, the map at that point leads `/w` with t2 and `/Users/me/App` with t1. Publishing only `/w` with t4 must make `told` 3, make `thread("/w")` answer t4, and leave neither t1 nor t2 as a lead. If `publish` merged instead, `isLead("t1")` would still be true. An empty map then has to empty `threads()` and raise `told` to 4. That is a real change, unlike publishing an equal map. Finally I call `observation()` and publish once more, and the count has to stay at 4.

For sections I want two things. The first is the tie-break on order. `all()` is documented as sorted by order and then by id in code-point order, so a comparison that ignores case or follows a locale would be wrong. I use ids that tell these apart: `B.a` comes before `a-b.a` because capital letters have lower code points, and `a-b.a` comes before `a.a` because the hyphen is 0x2D and the full stop is 0x2E.

With order 0 for those four ids and order -1 for `z.z`, the expected list is `z.z`, `B.a`, `a-b.a`, `a.a`, `a.b`. A case-insensitive comparison would put `B.a` last, so the case has something to say. The negative order costs one more entry and makes sure that order still outranks the id, even for the id that is alphabetically last.

The second thing is two plug-ins on one page through their scopes. Both `chat` and `review` register a section with the local id `lead`, which is the collision that qualifying is meant to prevent. I give each a different title and a different `shows` predicate, so the check covers the contents too and not just the ids. A mix-up between the two entries would show at once.

I add a child scope of `chat` to that case as well. A child's path is `chat/panel`, but `qualify` uses the plug-in id, so its section has to be `chat.panel`. Disposing the child must take out that section and leave the parent's in place, disposing `chat` must leave `review.lead`, and disposing `review` must empty the registry. The last step matters for the other cases too, since the shared registry lives for the whole process.

Sign-offs already go through two scopes, but what is recorded there is the listener's name and the thread. A field lost on the way, such as the lane or the folder, would go unnoticed. `SignOff` has a defaulted equality operator, so I can keep whole records and compare them. For this I use a `WaitingForYou` of my own instead of the shared one, because I also want to destroy it while an `Off` still exists.

In that case the first observer ends after one record and the second hears both, so the lists must be one record and two records long, in that order. Then the registry is reset and the second `Off` runs. The header says that the `Off` holds the object weakly, so this must simply do nothing. The same promise is already checked for removing a section, where `removeB()` runs after the registry is gone.

I move the sorting in the existing sign-off case into a small helper that returns a sorted copy. The order in which observers are called is not promised, and a copy leaves `heard` itself untouched, which is harmless because it is cleared before its next use. The file also uses `std::sort`, so I include `<algorithm>` directly, together with the other standard headers whose types the cases name.

Two small checks on `publishesCards()` complete the cards case: false on a fresh scope, and true after publishing, next to the `liveCount()` check. They tie the single clean-up to the call that added it. Everything I expect follows from the declared contracts or from checks that already stand, so no production code has to change, and no present expectation is dropped.

@@ -1,11 +1,18 @@
 // The kit's shared registries: project sections, project leads, threads with waiting cards and
-// sign-offs.
+// sign-offs. Plug-ins meet in them without knowing each other, so the cases cover several plug-ins
+// in one registry as well as one alone.
 
 #include "Kit/PluginScope.h"
 
 #include "Testing/FakeHost.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vexo {
 namespace {
@@ -22,6 +29,12 @@
 // are null.
 ProjectSection section(std::string id, std::int64_t order) {
     return ProjectSection{std::move(id), "Title", order, ProjectSection::Placement::main, nullptr, nullptr};
+}
+
+// A sorted copy, for lists filled by observers, whose calling order is not promised.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 TEST(ProjectSections, SortedByOrderThenIdAndReplacedById) {
@@ -55,6 +68,15 @@
     removeB();  // the registry is gone: nothing happens
 }
 
+TEST(ProjectSections, EqualOrdersFollowTheCodePointsOfTheIds) {
+    auto sections = std::make_shared<ProjectSections>();
+    for (const char* id : {"a.b", "a.a", "a-b.a", "B.a"}) sections->add(section(id, 0));
+    // The order outranks the id, also when it is negative.
+    sections->add(section("z.z", -1));
+    // Capitals come before small letters, and "-" comes before ".".
+    EXPECT_EQ(ids(*sections), (std::vector<std::string>{"z.z", "B.a", "a-b.a", "a.a", "a.b"}));
+}
+
 TEST(ProjectSections, ScopeRegistrarQualifiesAndRemovesOnDispose) {
     testing::FakeHost::Fixture fixture;
     auto host = testing::FakeHost::make();
@@ -78,6 +100,34 @@
     // The shared registry outlives this test, so the observer must go before the local counter it
     // captures by reference.
     observation();
+}
+
+TEST(ProjectSections, PlugInsShareThePageAndLeaveItSeparately) {
+    testing::FakeHost::Fixture fixture;
+    auto host = testing::FakeHost::make();
+    auto chat = host->makeScope("chat");
+    auto review = host->makeScope("review");
+    auto panel = chat->child("panel");
+    auto shared = ProjectSections::shared();
+    // Both plug-ins use the local id "lead"; title and predicate tell the two sections apart.
+    chat->projectSection("lead", "Chat lead", 20, ProjectSection::Placement::side,
+                         [](const std::string& project) { return project == "/c"; }, nullptr);
+    review->projectSection("lead", "Review lead", 10, ProjectSection::Placement::main,
+                           [](const std::string& project) { return project == "/r"; }, nullptr);
+    // A child scope qualifies with the plug-in id, not with its own path "chat/panel".
+    panel->projectSection("panel", "Panel", 5, ProjectSection::Placement::main, nullptr, nullptr);
+    ASSERT_EQ(ids(*shared), (std::vector<std::string>{"chat.panel", "review.lead", "chat.lead"}));
+    EXPECT_EQ(shared->all()[1].title, "Review lead");
+    EXPECT_TRUE(shared->all()[1].shows("/r"));
+    EXPECT_EQ(shared->all()[2].title, "Chat lead");
+    EXPECT_FALSE(shared->all()[2].shows("/r"));
+    // Each scope takes out its own sections and leaves those of the others.
+    panel->dispose();
+    EXPECT_EQ(ids(*shared), (std::vector<std::string>{"review.lead", "chat.lead"}));
+    chat->dispose();
+    EXPECT_EQ(ids(*shared), (std::vector<std::string>{"review.lead"}));
+    review->dispose();
+    EXPECT_TRUE(shared->all().empty());
 }
 
 TEST(ProjectLeads, PublishesOnlyChangesAndMatchesPathsExactly) {
@@ -98,6 +148,20 @@
     EXPECT_TRUE(leads.isLead("t2"));
     EXPECT_EQ(leads.project("t2"), "/w");
     EXPECT_EQ(leads.project("t3"), std::nullopt);
+    // A new map replaces the old one whole: "/w" changes its lead, and the folder left out has
+    // none any more.
+    leads.publish({{"/w", "t4"}});
+    EXPECT_EQ(told, 3);
+    EXPECT_EQ(leads.thread("/w"), "t4");
+    EXPECT_EQ(leads.thread("/Users/me/App"), std::nullopt);
+    EXPECT_FALSE(leads.isLead("t1"));
+    EXPECT_FALSE(leads.isLead("t2"));
+    leads.publish({});
+    EXPECT_EQ(told, 4);
+    EXPECT_TRUE(leads.threads().empty());
+    observation();
+    leads.publish({{"/w", "t4"}});
+    EXPECT_EQ(told, 4);
 }
 
 TEST(WaitingForYou, PublishedCardsEndWithThePublishingScope) {
@@ -105,6 +169,7 @@
     auto host = testing::FakeHost::make();
     auto review = host->makeScope("review");
     auto waiting = WaitingForYou::shared();
+    EXPECT_FALSE(review->publishesCards());
     int told = 0;
     Off observation = waiting->observableThreadsWithCards().onChange([&] { ++told; });
 
@@ -113,6 +178,7 @@
     EXPECT_EQ(told, 1);
     // Publishing twice leaves a single live registration on the scope, not one for each call.
     EXPECT_EQ(review->liveCount(), 1);
+    EXPECT_TRUE(review->publishesCards());
     // A scope of another plug-in sees the cards, because they sit in the shared registry rather
     // than in the scope that published them.
     EXPECT_EQ(host->makeScope("projects")->threadsWithCards(), (std::set<std::string>{"t1", "t2"}));
@@ -122,6 +188,27 @@
     review->publishThreadsWithCards({"t3"});  // a disposed scope clears what it just published
     EXPECT_TRUE(waiting->threadsWithCards().empty());
     observation();
+}
+
+TEST(WaitingForYou, LastPublisherReplacesTheCardsOfOthers) {
+    testing::FakeHost::Fixture fixture;
+    auto host = testing::FakeHost::make();
+    auto review = host->makeScope("review");
+    auto drafts = host->makeScope("drafts");
+    auto waiting = WaitingForYou::shared();
+    review->publishThreadsWithCards({"t1", "t2"});
+    drafts->publishThreadsWithCards({"t2", "t3"});
+    // The sets are not merged: "t1" is gone, for the plug-in that published it as well.
+    EXPECT_EQ(review->threadsWithCards(), (std::set<std::string>{"t2", "t3"}));
+    review->publishThreadsWithCards({"t1"});
+    EXPECT_EQ(drafts->threadsWithCards(), (std::set<std::string>{"t1"}));
+    EXPECT_EQ(review->liveCount(), 1);
+    EXPECT_EQ(drafts->liveCount(), 1);
+    // Clearing doesn't bring back the set that was replaced.
+    review->dispose();
+    EXPECT_TRUE(waiting->threadsWithCards().empty());
+    drafts->dispose();
+    EXPECT_TRUE(waiting->threadsWithCards().empty());
 }
 
 TEST(WaitingForYou, SignOffsAreLoggedAndReachLiveObservers) {
@@ -138,9 +225,7 @@
     announcer->signOff(record);
     EXPECT_EQ(host->logLines.back().event, "signoff");
     EXPECT_EQ(host->logLines.back().message, "screenshots thread t1 project /p");
-    // Sorted first so that the test doesn't depend on the order in which observers are called.
-    std::sort(heard.begin(), heard.end());
-    EXPECT_EQ(heard, (std::vector<std::string>{"projects t1", "review t1"}));
+    EXPECT_EQ(sorted(heard), (std::vector<std::string>{"projects t1", "review t1"}));
 
     listener->dispose();
     // Registering on a disposed scope must have no lasting effect, so "late" never shows up below.
@@ -157,5 +242,25 @@
     announcer->dispose();
 }
 
+TEST(WaitingForYou, SignOffRecordsArriveWholeAndObserversEndAlone) {
+    testing::FakeHost::Fixture fixture;
+    // A registry of its own, so that the test can destroy it.
+    auto waiting = std::make_shared<WaitingForYou>();
+    std::vector<SignOff> first;
+    std::vector<SignOff> second;
+    Off endFirst = waiting->observeSignOffs([&](const SignOff& record) { first.push_back(record); });
+    Off endSecond = waiting->observeSignOffs([&](const SignOff& record) { second.push_back(record); });
+    const SignOff record{"/p", "t1", "agent", "/p/lane", "tests", "Fix", "lane", Date{}};
+    waiting->signOff(record);
+    endFirst();
+    SignOff later = record;
+    later.thread = "t2";
+    waiting->signOff(later);
+    EXPECT_EQ(first, (std::vector<SignOff>{record}));
+    EXPECT_EQ(second, (std::vector<SignOff>{record, later}));
+    waiting.reset();
+    endSecond();  // the registry is gone: nothing happens
+}
+
 }  // namespace
 }  // namespace vexo
